From anywhere in the window, the keyboard can only step to the neighbouring page, with Ctrl+Tab, Ctrl+PgDn and their reverse forms. Reaching a page further off means going through the pages between, and each of those steps asks for permission to change and announces the change. An intermediate page that refuses blocks the way.

Let Ctrl+1 to Ctrl+9 turn straight to the page of that number, with the same notifications and focus handling as a single step. A number without a page does nothing. Show the key as the tool tip of each of the first nine tabs.

The constructor walks `PAGE_KEYS` and makes one window-wide `QShortcut` per entry, and each of them calls `StepPage` with +1 or -1. `StepPage` adds that step to `GetCurSel()`, wraps the result by the tab count and passes it to `SetCurFocus`. Window-wide, then, these keys express a direction and never a destination. An operator who knows which page is wanted still has to travel there.

That costs more than a few extra key presses, because `SetCurFocus` asks `selChanging` before a move and calls `selChange` after it. Take five tabs with index 0 selected and index 2 wanted. Today Ctrl+Tab has to be pressed twice, so `selChanging` is asked once for leaving page 0 and again for leaving page 1, and `selChange` runs twice. If page 1 refuses to be left, index 2 cannot be reached in that direction, and going backwards means passing through pages 4 and 3 instead. With a direct key, Ctrl+3 asks once, for leaving page 0, and announces once, for arriving at index 2.

I choose Ctrl with a digit, counted from one, because operators count tabs that way: Ctrl+1 is index 0 and Ctrl+9 is index 8. Widening `PAGE_KEYS` with a target column would give every entry one field that means nothing, since an entry is either a step or a destination. A separate loop over nine pages is simpler, with a small helper that builds the key sequence for a page. The comment above `PAGE_KEYS` says that these are the keys that turn the pages, which would no longer be the whole story, so it has to speak of stepping. Another control in the same window could already use Ctrl with a digit, which would make the shortcut ambiguous; that still has to be checked in the dialogs that hold tabs.

The focus needs the same care as in `StepPage`. That function remembers the focus widget and, if that widget is gone or hidden after the move, sets `WA_KeyboardFocusChange` on the window and gives the focus to the tab bar. A direct jump hides the field being edited in just the same way, so a bare `SetCurFocus` in the new shortcuts would skip the part that makes the style draw the focus. I therefore move this block into a file-local function, `TurnToPage`, which takes the control and a target index, and both kinds of key go through it. It needs only public members of `CTabControl`, so the class declaration stays as it is.

`StepPage` keeps its own check for zero tabs, because it divides by the count. The `isEnabled()` check moves into `TurnToPage` and so covers both paths. It still comes before `SetCurFocus`, so a disabled control neither asks nor announces anything, as now. The wrap arithmetic is the same: with five tabs, a step of -1 from index 0 still gives 4.

The shortcuts are made in the constructor, before any tab exists, so some digits may have no page behind them. `SetCurFocus` is declared to return false for an index out of range, and `TurnToPage` then returns without touching the focus. With five tabs, Ctrl+7 asks for index 6 and nothing moves. I do not make Ctrl+9 mean the last page, because the number in the tip should always be the page that opens.

Nothing on the tabs would reveal these keys, so `InsertItem` also sets a tool tip with the key in the platform's own notation. An insertion in front of existing tabs moves those along, so the tips are set again from the new index to the end. With two tabs tipped Ctrl+1 and Ctrl+2, a tab inserted at 0 takes Ctrl+1 and the others become Ctrl+2 and Ctrl+3. A tab that moves from index 8 to 9 has its tip cleared. The accessible name is still the trimmed caption.

A test should pin down that Ctrl+3 from index 0 selects index 2 with exactly one call to each notification, and that a refusal leaves the selection alone. It should also cover a digit beyond the last tab, the focus landing on the bar when the edited field is hidden, and the tips after an insertion at the front.

@@ -13,7 +13,29 @@
 
 constexpr int FOCUS_INSET = 3;
 
-// The keys that turn the pages from anywhere in the window, and their direction.
+// Ctrl+1 to Ctrl+9 turn straight to the page of that number from anywhere in the window.
+constexpr int DIRECT_PAGES = 9;
+
+QKeySequence DirectKey(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// Turns to a page for a key pressed anywhere in the window; a page that does not exist or a
+// refused change leaves everything as it is.
+void TurnToPage(CTabControl& tabs, int index) {
+    if (!tabs.isEnabled()) return;
+    const QPointer<QWidget> before = QApplication::focusWidget();
+    if (!tabs.SetCurFocus(index)) return;
+    // A field of the page left is hidden now; the toolkit would hand its focus to whatever
+    // comes next, so it goes to the tabs instead.
+    if (before == nullptr || !before->isVisible()) {
+        // A move by the keyboard: the style then draws the focus.
+        tabs.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        tabs.Bar()->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// The keys that step through the pages from anywhere in the window, and their direction.
 struct PageKey {
     QKeyCombination keys;
     int step;
@@ -84,20 +106,17 @@
         const int step = pageKey.step;
         connect(shortcut, &QShortcut::activated, this, [this, step] { StepPage(step); });
     }
+    for (int page = 0; page < DIRECT_PAGES; ++page) {
+        auto* shortcut = new QShortcut(DirectKey(page), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, page] { TurnToPage(*this, page); });
+    }
 }
 
 void CTabControl::StepPage(int step) {
     const int count = bar->count();
-    if (count == 0 || !isEnabled()) return;
-    const QPointer<QWidget> before = QApplication::focusWidget();
-    if (!SetCurFocus(((GetCurSel() + step) % count + count) % count)) return;
-    // A field of the page left is hidden now; the toolkit would hand its focus to whatever
-    // comes next, so it goes to the tabs instead.
-    if (before == nullptr || !before->isVisible()) {
-        // A move by the keyboard: the style then draws the focus.
-        window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        bar->setFocus(Qt::TabFocusReason);
-    }
+    if (count == 0) return;
+    TurnToPage(*this, ((GetCurSel() + step) % count + count) % count);
 }
 
 int CTabControl::InsertItem(int index, const std::string& text) {
@@ -105,6 +124,12 @@
     const int at = bar->insertTab(index, QString::fromStdString(text));
     // The captions' padding is for the indicators, not for a screen reader.
     bar->setAccessibleTabName(at, QString::fromStdString(text).trimmed());
+    // The tabs after the new one have moved on by one, and their keys with them.
+    for (int page = at; page < bar->count(); ++page) {
+        bar->setTabToolTip(page, page < DIRECT_PAGES
+                                     ? DirectKey(page).toString(QKeySequence::NativeText)
+                                     : QString());
+    }
     resizeEvent(nullptr);
     return at;
 }
